A help page's blocks are written to consecutive string ids, and nothing checks that they stay below the id where the next page starts. If a page gets one block too many, the surplus text lands on the next page's first id and is then overwritten, so it disappears without a message. On the last page it spills past the help's last id. A page without any block loses its "Page" key just as quietly, and the table's last texts could be given ids inside the help's range. Such mistakes should stop the build. The generated table must stay as it is today.

AddHelpTexts walks over HelpPages and gives every block of a page the next id, starting at the page's first. It also computes end, which is the first id of the following page or, for the last page, LastHelpEntry + 1. The loop over the blocks stops only at a block whose text is nullptr or at the end of the blocks array. It never looks at end, which is used only by the later loop that fills the remaining ids with "HelpBlank" entries.

That is the cause of the problem. The range of a page is known, but only the filler respects it. When a page has more blocks than ids, the block loop runs past end, the filler loop then has nothing to do, and the function carries on as if all were well. The size of the blocks array is no protection, because it allows ten blocks whatever the distance to the next page is.

Take the first page, which starts at 1769, and suppose that the second page starts at 1772 and that the first one has four blocks. Under the present lines the four blocks go to 1769, 1770, 1771 and 1772, the last one with the key "Help1_3". The next turn of the outer loop then sets 1772 again with the key "Page2". SetStringEntry probably just replaces what is there, so the fourth text is gone and nobody is told. Under the new lines the block count is 4 and the range holds 1772 - 1769 = 3 ids, so the check returns page number 1 and the file does not compile.

The last page fails differently. Suppose it starts at 1810 and has eight blocks, while LastHelpEntry is 1815. The present loop writes to 1810 through 1817, so two entries end up beyond the help. They have non-empty keys, and the comment at the top says that a page runs to the next "Page" entry or to an entry without a key, so the game would probably treat them as part of the page. If another part of the table owns those ids, one of the two texts is lost, depending on the order of the calls. With the check, eight blocks against six ids is refused in the same way.

There is a smaller hole at the other end. If a page has no block at all, the block loop breaks at once, and the filler gives the page's first id a "HelpBlank" key. No entry with a "Page" key exists then, although the comment on first says that the game finds the pages at these ids. A count of zero therefore has to be refused along with a count that is too large.

I could simply add id < end to the block loop. That would protect the next page, but it would still drop the surplus text silently, which is the very fault I want to remove. Throwing an exception or reporting an error at run time is possible too, but AddHelpTexts returns void and has no error parameter, and its signature is declared in the header. The tables consist of literals, so everything that the check needs is known at compile time. A static_assert reports the mistake at the earliest moment and costs the generator nothing.

For that, HelpPages and LastTexts have to become constexpr instead of const. HelpBlock and HelpPage are plain aggregates of pointers and an integer, and FixedString is an aggregate of the same sort, so this works without touching any type. SetFixedStrings takes a reference to a const array, so it accepts the constexpr LastTexts as before. The file already relies on C++17 through its structured bindings and std::size, so loops in constexpr functions are fine.

I want the check and the writer to share one definition of a page's size and end. HelpBlockCount counts the blocks before the first one without a text, which is exactly where the present loop breaks, and HelpPageEnd holds the expression that computes end today. AddHelpTexts then loops over an index up to that count. If the writer kept its own break and its own end, somebody could later change one side only, and the assertion would vouch for something that the generator no longer does.

The check returns the number of the first page that does not fit, counted from 1 as in the "Page" keys, and 0 when all pages fit. Many compilers print the two compared values when such an assertion fails, which points straight at the page. Comparing the count with the size of the range also covers pages listed out of order: if the next first is not greater than the current one, the range has no ids, and any page with at least one block fails. No separate ordering test is needed.

The last texts need the same care, because AddHelpTexts sets them after the pages. If the entry at 1819 were mistakenly given the id 1815, it would replace whatever the last page put there, whether a block or a blank. A second assertion therefore requires that the ids of LastTexts start above LastHelpEntry, rise strictly and stay below StringEntryCount. The present ids, which run from 1819 to 1824 with a gap at 1822, satisfy this, since a gap is allowed.

The output must not move. With index counting from 0, the id is first + index, the first block still gets "Page" plus the page number, and the others get "Help", the page number, an underscore and the index, which equals the old id - first. The blanks start at first + count, which is the value that id had when the old block loop ended, and they stop at the same end. For a page of three blocks starting at 1769 this gives "Page1", "Help1_1" and "Help1_2" before and after.

The assertions cannot be exercised by an ordinary run-time test, because a violation does not compile. What a test can usefully pin down is the unchanged table: the key at the first id of a page, the numbering of the blocks after it, and empty texts with "HelpBlank" keys on the ids left over. Whether all pages of today's table fit is settled by the build itself. The comments at the top and at the blocks array should state the rule, so that whoever adds a block knows why the compiler objects.

@@ -4,6 +4,9 @@
 // A help page starts at an entry whose key begins with "Page" and runs to the next such entry or
 // an entry without a key; each entry is a block of text placed by its attributes on the 500 x 283
 // page ("+b8": 8 pixels below the block before), optionally with a picture in front of it.
+//
+// A page's ids end where the next page starts, so its blocks have to fit in between; the build
+// fails when they do not.
 
 #include "tools/datagen/StringTable.h"
 
@@ -30,11 +33,13 @@
 
 struct HelpPage {
     int32_t first; // the page's first entry; the game finds the pages at these ids
+    // Ended by the first block without a text. The ids up to the next page may allow fewer blocks
+    // than the array holds (see FirstMisfitPage).
     HelpBlock blocks[10];
 };
 
 // Titles are centred in the medium font, body text is left-aligned.
-const HelpPage HelpPages[] = {
+constexpr HelpPage HelpPages[] = {
     {1769,
      {{"Your Kitchen", "320", "20", "170", "2", "1", "0", "", "", ""},
       {"The conveyor belt brings everything you need. Click an item to pick it up.", "320", "+b8", "170", "", "", "",
@@ -106,7 +111,39 @@
 
 constexpr int32_t LastHelpEntry = 1815;
 
-const FixedString LastTexts[] = {
+// The number of blocks before the first one without a text.
+constexpr int32_t HelpBlockCount(const HelpPage& page)
+{
+    int32_t count = 0;
+    for (const HelpBlock& block : page.blocks) {
+        if (block.text == nullptr)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The id after the last one of the page with this index.
+constexpr int32_t HelpPageEnd(size_t page)
+{
+    return page + 1 < std::size(HelpPages) ? HelpPages[page + 1].first : LastHelpEntry + 1;
+}
+
+// The number (from 1) of the first page without a block or with more blocks than ids; 0 when
+// every page fits.
+constexpr size_t FirstMisfitPage()
+{
+    for (size_t page = 0; page < std::size(HelpPages); ++page) {
+        const int32_t count = HelpBlockCount(HelpPages[page]);
+        if (count == 0 || count > HelpPageEnd(page) - HelpPages[page].first)
+            return page + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstMisfitPage() == 0, "a help page has no block or more blocks than ids before the next page");
+
+constexpr FixedString LastTexts[] = {
     {1819, "BUTTON_SHARE", "Share"},
     {1820, "TROPHY_SINGLE_TITLE", "Your Trophy"},
     {1821, "TROPHY_SINGLE", "Here is your trophy:"},
@@ -114,17 +151,30 @@
     {1824, "SOCIAL_WAIT_TEXT", "Waiting for the sign-in to finish..."},
 };
 
+// Whether the last texts' ids rise from beyond the help and stay inside the table.
+constexpr bool LastTextsFit()
+{
+    int32_t before = LastHelpEntry;
+    for (const FixedString& fixed : LastTexts) {
+        if (fixed.id <= before || fixed.id >= StringEntryCount)
+            return false;
+        before = fixed.id;
+    }
+    return true;
+}
+
+static_assert(LastTextsFit(), "the last texts' ids must rise from beyond the help and stay inside the table");
+
 } // namespace
 
 void AddHelpTexts(std::vector<StringEntry>& entries)
 {
     for (size_t page = 0; page < std::size(HelpPages); ++page) {
         const int32_t first = HelpPages[page].first;
-        const int32_t end = page + 1 < std::size(HelpPages) ? HelpPages[page + 1].first : LastHelpEntry + 1;
-        int32_t id = first;
-        for (const HelpBlock& block : HelpPages[page].blocks) {
-            if (block.text == nullptr)
-                break;
+        const int32_t end = HelpPageEnd(page);
+        const int32_t count = HelpBlockCount(HelpPages[page]);
+        for (int32_t index = 0; index < count; ++index) {
+            const HelpBlock& block = HelpPages[page].blocks[index];
             StringAttributes attributes;
             const std::pair<const char*, const char*> values[] = {
                 {"x", block.x},         {"y", block.y},         {"width", block.width}, {"font", block.font},
@@ -135,13 +185,12 @@
                 if (value[0] != '\0')
                     attributes.emplace_back(name, value);
             }
-            const std::string key = id == first ? "Page" + std::to_string(page + 1)
-                                                : "Help" + std::to_string(page + 1) + "_" + std::to_string(id - first);
-            SetStringEntry(entries, id, key, block.text, std::move(attributes));
-            ++id;
+            const std::string key = index == 0 ? "Page" + std::to_string(page + 1)
+                                               : "Help" + std::to_string(page + 1) + "_" + std::to_string(index);
+            SetStringEntry(entries, first + index, key, block.text, std::move(attributes));
         }
         // The rest of the page's ids draw nothing.
-        for (; id < end; ++id)
+        for (int32_t id = first + count; id < end; ++id)
             SetStringEntry(entries, id, "HelpBlank" + std::to_string(id), "");
     }
     SetFixedStrings(entries, LastTexts);
